When a generated page does not keep its tree, the failure message prints the whole page, which can hold hundreds of words, tags and blocks. Finding the few that set off the fault means cutting the page down by hand, again for each option set. A failing generated page should be reported with a version reduced to the parts it needs to fail, together with the fault that the reduced version shows. The generated pages must stay the same byte for byte, and so must what counts as a failure. Real pages are still not printed. The reduction needs tests of its own.

The generated pages are there to find faults in neighbourhoods that nobody thought of, and they are large for that reason. A page has between 4 and 13 blocks, and a block of running text has between 10 and 59 words, some of which are whole elements with awkward attributes. When such a page fails, `judge_page` puts the fault and then the full page into `failures`. The fault gives the first difference, but it does not say which of the surrounding fragments caused it.

That matters because the rewrites carry state. An open quote, a wrap column or a misread tag can do its damage far from where the trees first differ. The person reading the report therefore has to delete parts of the page and try again until little is left. The test can do that work itself, since it already has a yes-or-no answer for any page.

The first need is that answer in a form I can ask for repeatedly. At present `judge_page` mixes two jobs: it works out the fault, and it updates `pages`, `unprotected`, `unprotected_pages` and `notes`. Calling it for every trial page would spoil those counts. I move the first job into `fault_of`, which tidies, compares and returns the fault text, or an empty string. The `Verdict` goes out through a reference, so `judge_page` can still count the unprotected elements, once per page.

The conditions stay as they are. An error from zorbel is a fault, a verdict that is not `same` is a fault, and a changed verbatim element is a fault only when the option set keeps verbatim content and no tree difference comes first. After an error the `Verdict` keeps its defaults, so `unprotected_differences` is 0 and nothing is counted, just as the present `else` branch skips the counting.

The second need is a unit to cut by. Cutting by characters or lines would leave broken tags, and such a page can fail for reasons of its own. A DATETIME marker with no tag after it, for example, is an error that zorbel reports by design. The generator already knows the sensible units, namely a word, an inline fragment, a block, the blanks between blocks, and the opening and closing tags of a paragraph. So `generated_page` returns these as `Pieces`, and `joined` puts the page together. A marker and the tag that follows it in its fragment always stay in one piece.

The pages themselves must not change, because every seed stands for a page that the program is already judged on. The generator therefore has to draw its random numbers in the same order. In `text` the separator is still drawn before the word, and it becomes the front of that word's piece. In `generated_page` the word count is still drawn before the text. Joined together, the pieces give the same bytes as the string built today.

For the reduction, `cut_down` tries to leave out runs of pieces. It starts with half the page and halves the run length down to single pieces. Whenever the shorter page still fails, it becomes the current page. Going straight to single pieces would also work, but a page can have around eight hundred of them, and the long runs remove most of the harmless text in a few trials. At single pieces the pass repeats until one whole pass removes nothing, so no single remaining piece can be left out.

That repetition is needed because one piece may become removable only after a later one has gone. Take the pieces `a`, `x`, `b`, and a failure that needs `x` but disappears when `b` stands without `a`. The first pass cannot drop `a`, because that leaves `xb`, which passes. It then drops `b`, and `ax` still fails. Only the second pass can drop `a`, and the result is `x`. With a single pass the answer would be `ax`.

A plainer example shows how the runs work. Take the eight pieces `<p>`, `one `, `<b>`, `two `, `three `, `</b>`, `four`, `</p>`, and a failure that needs both `<b>` and `</p>`. Neither run of four can go, since each half holds one of the two. With runs of two, `<p>` and `one ` go, and then `three ` and `</b>`. The single pieces `two ` and `four` go last, which leaves `<b></p>`. Under the present lines the report for such a page would contain all eight parts.

The reduced page may fail with a different fault from the whole page, because the only condition is that it still fails. Demanding an identical message would be too strict, since the excerpts change with every cut. I print both instead: the whole page's fault first, as today, and then the number of pieces kept, the reduced page's own fault and the reduced page. A reader can see at once when the two faults are unrelated. The whole page is no longer printed, but the report names its seed, which is enough to build it again.

Cost is only a concern on a broken build. A page that passes is judged once, as now. The reduction runs inside the `kDetailed` branch, so at most three failing pages per run are cut down, and later ones are still listed by name. Every trial uses a fresh `Tidier` with the fixed clock, so the same page gives the same answer each time. The `TreeParser` keeps its memory from page to page, which suits many small judgements.

Real pages do not get this treatment. They come as one string with no natural pieces, they can be as large as 256 KiB, and their path already leads to the file. Their test passes empty `Pieces`, which takes the place of the `false` it passes today, and `judge_page` then prints only the fault. Cutting them by lines would split tags and would take far more trials on much larger input.

The reduction would otherwise run only when something else is broken, so it needs tests that do not depend on a fault in zorbel. `cut_down` takes any predicate, and the tests use simple text searches. They pin down the two examples above, and also a failure that needs nothing, which must end in no pieces at all rather than loop.

One more test uses the generator's own output. For a few seeds, a page counts as failing when it holds both `<title>` and `</html>`. Only the second piece contains the former, and only the last piece the latter, so exactly those two must remain. This checks the reduction on pages of realistic size, and it fails if the generator ever returns the page as one lump. The existing test over all generated pages continues to judge the same bytes under every option set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,39 @@
     return tidier.tidy(page);
 }
 
+// A page in the pieces it is put together from, none of them ending inside a
+// tag, so that a failing page can be cut down to the pieces that matter.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string page;
+    for (const std::string& piece : pieces) page += piece;
+    return page;
+}
+
+// Leaves out runs of pieces, long runs first and single pieces last, as long
+// as the page still fails. What remains of a failing page fails too, and
+// passes without any single one of its pieces.
+Pieces cut_down(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            Pieces fewer;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(pieces[i]);
+            if (fails(joined(fewer))) {
+                pieces.swap(fewer);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!cut) return pieces;  // else a piece kept before may go now
+    }
+}
+
 // What a run over many pages found. Failing pages are shown in full detail
 // up to a few, then by name only, so that a broken build still gives a
 // readable report.
@@ -67,30 +101,49 @@
     std::string notes;  // of the first unprotected elements that changed
     TreeParser parser;
 
+    // What is wrong with the page once tidied, empty when nothing is. The
+    // verdict is left in v, untouched when zorbel reported an error.
+    std::string fault_of(const std::string& page, const OptionSet& set, Verdict& v) {
+        const TidiedPage tidied = tidy(page, set.options);
+        if (tidied.error != PageError::kNone) return "zorbel reported an error: " + tidied.message + "\n";
+        v = parser.judge(page, tidied.bytes);
+        if (!v.same) return v.difference;
+        if (v.unprotected_differences > 0 && keeps_verbatim(set))
+            return std::to_string(v.unprotected_differences) + " verbatim elements changed, the first " +
+                   v.unprotected_excerpt;
+        return "";
+    }
+
+    // A failing page cut down, with the fault it shows then: that may be
+    // another one than the whole page's.
+    std::string cut_report(const Pieces& pieces, const OptionSet& set) {
+        const Pieces few = cut_down(pieces, [&](const std::string& shorter) {
+            Verdict ignored;
+            return !fault_of(shorter, set, ignored).empty();
+        });
+        const std::string page = joined(few);
+        Verdict v;
+        return "  cut down to " + std::to_string(few.size()) + " of its " + std::to_string(pieces.size()) +
+               " pieces, it fails with:\n" + fault_of(page, set, v) + "  the page cut down:\n" + page + "\n";
+    }
+
+    // The pieces are those the page was joined from. With none, a failing
+    // page is reported by its fault alone.
     void judge_page(const std::string& name, const std::string& page, const OptionSet& set,
-                    bool show_page) {
+                    const Pieces& pieces) {
         ++pages;
-        const TidiedPage tidied = tidy(page, set.options);
-        std::string fault;
-        if (tidied.error != PageError::kNone) {
-            fault = "zorbel reported an error: " + tidied.message + "\n";
-        } else {
-            const Verdict v = parser.judge(page, tidied.bytes);
-            if (!v.same) fault = v.difference;
-            if (v.unprotected_differences > 0 && keeps_verbatim(set) && fault.empty())
-                fault = std::to_string(v.unprotected_differences) + " verbatim elements changed, the first " +
-                        v.unprotected_excerpt;
-            if (v.unprotected_differences > 0) {
-                unprotected += v.unprotected_differences;
-                if (unprotected_pages++ < kDetailed)
-                    notes += name + ": " + std::to_string(v.unprotected_differences) +
-                                         " changed, the first " + v.unprotected_excerpt;
-            }
+        Verdict v;
+        const std::string fault = fault_of(page, set, v);
+        if (v.unprotected_differences > 0) {
+            unprotected += v.unprotected_differences;
+            if (unprotected_pages++ < kDetailed)
+                notes += name + ": " + std::to_string(v.unprotected_differences) + " changed, the first " +
+                         v.unprotected_excerpt;
         }
         if (fault.empty()) return;
         if (failed++ < kDetailed) {
             failures += "page " + name + ", options " + set.letters + ":\n" + fault;
-            if (show_page) failures += "  the page:\n" + page + "\n";
+            if (!pieces.empty()) failures += cut_report(pieces, set);
         } else {
             failures += "page " + name + ", options " + set.letters + ": differs too\n";
         }
@@ -151,7 +204,7 @@
         GTEST_SKIP() << "no HTML pages under " << kDocRoot
                      << ": install a documentation package with HTML pages, such as python3-doc or postfix-doc";
     Tally tally;
-    for (const fs::path& path : pages) tally.judge_page(path.string(), read_bytes(path), GetParam(), false);
+    for (const fs::path& path : pages) tally.judge_page(path.string(), read_bytes(path), GetParam(), Pieces{});
     tally.report("real pages under " + std::string(kDocRoot), GetParam());
 }
 
@@ -187,7 +240,8 @@
 }
 
 // Generated pages. The generator is seeded and deterministic; a failure
-// names the page's number and shows the whole page.
+// names the page's number, which is its seed, and shows the page cut down to
+// the pieces it needs to fail.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -263,14 +317,17 @@
     return tag + "long " + name + "</" + name + ">";
 }
 
-std::string text(Rng& rng, std::size_t words) {
-    std::string s;
+// One piece for each word or inline element, with the blanks before it.
+Pieces text(Rng& rng, std::size_t words) {
+    Pieces pieces;
     for (std::size_t i = 0; i < words; ++i) {
+        std::string s;
         if (i > 0) s += rng.one_in(12) ? "\n   " : rng.one_in(10) ? "  " : " ";
         if (rng.one_in(6)) s += rng.one_in(5) ? long_tag(rng) : std::string(rng.pick(kInline));
         else s += rng.pick(kWords);
-    }
-    return s;
+        pieces.push_back(s);
+    }
+    return pieces;
 }
 
 const char* const kBlocks[] = {
@@ -294,26 +351,32 @@
 
 const char* const kBetween[] = {"\n", "\n\n", "  \n    ", "\n\t", "   \n\n  ", "\r\n", " "};
 
-std::string generated_page(std::uint64_t seed) {
+Pieces generated_page(std::uint64_t seed) {
     Rng rng(seed);
     const char* const doctypes[] = {
         "", "<!DOCTYPE html>\n",
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n",
         "<!doctype html public \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n        "
         "\"http://www.w3.org/TR/html4/loose.dtd\">\n"};
-    std::string page = rng.pick(doctypes);
-    page += "<html>\n<head>\n  <title>Page \"" + std::to_string(seed) + "\" it's</title>\n";
-    if (rng.one_in(2)) page += std::string("  ") + kBlocks[6] + "\n";
-    page += "</head>\n<body>\n";
+    Pieces page;
+    page.push_back(rng.pick(doctypes));
+    page.push_back("<html>\n<head>\n  <title>Page \"" + std::to_string(seed) + "\" it's</title>\n");
+    if (rng.one_in(2)) page.push_back(std::string("  ") + kBlocks[6] + "\n");
+    page.push_back("</head>\n<body>\n");
     const std::size_t blocks = 4 + rng.below(10);
     for (std::size_t i = 0; i < blocks; ++i) {
-        page += rng.pick(kBetween);
-        if (rng.one_in(3)) page += rng.pick(kBlocks);
-        else page += "<p class=\"b" + std::to_string(i) + "\">" + text(rng, 10 + rng.below(50)) + "</p>";
+        page.push_back(rng.pick(kBetween));
+        if (rng.one_in(3)) {
+            page.push_back(rng.pick(kBlocks));
+        } else {
+            page.push_back("<p class=\"b" + std::to_string(i) + "\">");
+            for (const std::string& piece : text(rng, 10 + rng.below(50))) page.push_back(piece);
+            page.push_back("</p>");
+        }
     }
     // A value whose quote never closes runs to the end of the page.
-    if (rng.one_in(6)) page += "\n<p>Last <span title=\"never closed > here and \"the\" rest it's";
-    page += "\n</body>\n</html>\n";
+    if (rng.one_in(6)) page.push_back("\n<p>Last <span title=\"never closed > here and \"the\" rest it's");
+    page.push_back("\n</body>\n</html>\n");
     return page;
 }
 
@@ -323,9 +386,39 @@
 
 TEST_P(EachOptionSet, GeneratedPagesKeepTheirTree) {
     Tally tally;
-    for (std::uint64_t seed = 1; seed <= kGeneratedPages; ++seed)
-        tally.judge_page("generated #" + std::to_string(seed), generated_page(seed), GetParam(), true);
+    for (std::uint64_t seed = 1; seed <= kGeneratedPages; ++seed) {
+        const Pieces pieces = generated_page(seed);
+        tally.judge_page("generated #" + std::to_string(seed), joined(pieces), GetParam(), pieces);
+    }
     tally.report("generated pages", GetParam());
+}
+
+// The cutting down runs only when a page fails, so it is tested here with
+// failures made up for it.
+bool holds(const std::string& page, const char* part) { return page.find(part) != std::string::npos; }
+
+TEST(CutDown, LeavesThePiecesTheFailureNeeds) {
+    const Pieces pieces = {"<p>", "one ", "<b>", "two ", "three ", "</b>", "four", "</p>"};
+    const auto both = [](const std::string& page) { return holds(page, "<b>") && holds(page, "</p>"); };
+    EXPECT_EQ(cut_down(pieces, both), (Pieces{"<b>", "</p>"}));
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_TRUE(cut_down(pieces, always).empty());
+}
+
+// "a" can go only once "b", which comes after it, has gone.
+TEST(CutDown, TriesAgainThePiecesItKept) {
+    const auto fails = [](const std::string& page) {
+        return holds(page, "x") && (holds(page, "a") || !holds(page, "b"));
+    };
+    EXPECT_EQ(cut_down(Pieces{"a", "x", "b"}, fails), (Pieces{"x"}));
+}
+
+TEST(CutDown, CutsGeneratedPages) {
+    const auto fails = [](const std::string& page) { return holds(page, "<title>") && holds(page, "</html>"); };
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const Pieces pieces = generated_page(seed);
+        EXPECT_EQ(cut_down(pieces, fails), (Pieces{pieces[1], pieces.back()})) << "generated #" << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Html5, EachOptionSet, ::testing::ValuesIn(option_sets()),
